WriteRecords and ReadRecords can return normally although something went wrong. A write that fails only when the remaining buffered data goes to disk goes unnoticed. A record whose name length or value count exceeds 32 bits, or whose bytes end partway through a value, is written as a file that cannot be read back correctly. A read error between records, reported by the stream, passes for the end of the file. These cases should raise std::runtime_error, because a parity comparison over incomplete data proves nothing. A bad record must leave an existing file untouched, and valid files must keep their layout.

Both functions are meant to throw std::runtime_error on an I/O or format error, but there are a few ways for them to finish as if all went well. What these ways have in common is that the result looks valid: a file exists, or a vector comes back. The parity program writes one list of records and reads two back, probably to compare them, so an undetected failure can turn into a false agreement.

The first way is at the end of WriteRecords. It tests `!out` after the loop, but the stream is still open and its buffer may hold data that has not reached the disk. Take one record named "a" with three floats: it needs 4 + 1 + 4 + 4 + 12 = 25 bytes, which will probably all sit in the buffer. On a full disk `out` still looks good at that test, the function returns, and the destructor then fails to flush without telling anyone. Calling `out.close()` before the test forces the last write and sets failbit if it fails, so the existing "write failed" error is thrown.

I prefer close() to flush() here. Closing performs the flush anyway, and it also catches an error that only appears when the file is closed. An earlier failure is not lost either, because close() does not clear a failbit or badbit that is already set.

The second way is a record that the layout cannot hold. The name size and `count()` are both cast to std::uint32_t, so a count of 4,294,967,297 would be written as 1 with all of its bytes after it. A smaller case is easier to reach: Record is a plain struct, and `count()` divides the byte size by the width. A Float32 record with 6 bytes has a count of 1, yet all 6 bytes are written. The reader takes 4 of them and leaves 2, which it then treats as the start of another record.

I want to refuse such a record instead of adjusting it. Padding the bytes, or writing only the 4 that the count covers, would change the caller's data without a word, and widening the fields would change the file format. So CheckRecord tests the name size, the count and the remainder of the byte size, and throws with a message for each. With the 6-byte record, 6 % 4 is 2 and WriteRecords throws "incomplete last value in record" followed by the name. Records built from typed vectors through MakeRecord should always hold whole values, so today's callers are not affected by that test.

The place of this check matters. The output stream is opened with std::ios::trunc, which empties an existing file at once. If the check ran inside the writing loop, a bad third record would destroy the previous file and leave two records in its place. I therefore check the whole list before opening the file. One consequence is that a bad record is now reported ahead of "cannot write" when both apply, which seems harmless to me.

The third way is in ReadRecords. The loop stops when `peek()` gives eof, but `peek()` gives the same value when the read itself fails and the stream sets badbit. If that happens on the first read, the function returns an empty list, exactly as it does for an empty file. With the new check after the loop, the empty file still gives an empty list, since reaching the end does not set badbit, while the failed read throws "read failed". How reliably a device error becomes badbit depends on the standard library, so I promise no more than acting on what the stream reports.

The same distinction is worth making inside a record. There a failed read already throws, but it says "truncated", which sends someone looking for a short file when the disk or the path is at fault. Testing `bad()` before `!in` gives the right message, and data that simply ends early still gets "truncated". Because both places need the same test, I put it in CheckRead and leave the condition of the loop alone.

A test should pin down the 6-byte Float32 record, and it should verify that a file already at that path keeps its content after the throw. It should also write and read back an ordinary list, including an empty one, and confirm that the names, kinds and bytes are equal. The close failure and the read failure need an environment that produces them, such as a full device or a path that opens but cannot be read, so those tests would be specific to a platform. The 32-bit limits need more than 4 GiB of memory, and I would leave them to review.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 
 namespace {
@@ -32,6 +33,27 @@
   return value;
 }
 
+// Refuses a record that the layout cannot hold. The name length and the value count are 32-bit
+// fields, so a larger number would lose its high bits, and the count does not cover bytes that
+// fill only part of a value. The reader would take the bytes left over for the fields that follow.
+void CheckRecord(const std::string& path, const Record& record) {
+  constexpr std::size_t kFieldMax = std::numeric_limits<std::uint32_t>::max();
+  if (record.name.size() > kFieldMax) {
+    throw std::runtime_error(path + ": record name too long");
+  }
+  if (record.count() > kFieldMax) {
+    throw std::runtime_error(path + ": too many values in record " + record.name);
+  }
+  if (record.bytes.size() % record.width() != 0) {
+    throw std::runtime_error(path + ": incomplete last value in record " + record.name);
+  }
+}
+
+// A read error sets badbit, while data that merely ends sets only eofbit and failbit.
+void CheckRead(const std::ifstream& in, const std::string& path) {
+  if (in.bad()) throw std::runtime_error(path + ": read failed");
+}
+
 }  // namespace
 
 Record MakeRecord(std::string name, const std::vector<float>& values) {
@@ -45,16 +67,22 @@
 }
 
 void WriteRecords(const std::string& path, const std::vector<Record>& records) {
+  // All records are checked before the file is opened, because opening empties an existing file.
+  for (const Record& record : records) CheckRecord(path, record);
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   if (!out) throw std::runtime_error(path + ": cannot write");
   for (const Record& record : records) {
     Put(out, static_cast<std::uint32_t>(record.name.size()));
     out.write(record.name.data(), static_cast<std::streamsize>(record.name.size()));
     Put(out, static_cast<std::uint32_t>(record.kind));
+    // CheckRecord has made sure that the count fits the field and covers all the bytes.
     Put(out, static_cast<std::uint32_t>(record.count()));
     out.write(reinterpret_cast<const char*>(record.bytes.data()),
               static_cast<std::streamsize>(record.bytes.size()));
   }
+  // The last data may still be in the stream's buffer. close() writes it and sets failbit if that
+  // fails; the destructor would drop the error.
+  out.close();
   if (!out) throw std::runtime_error(path + ": write failed");
 }
 
@@ -63,7 +91,8 @@
   if (!in) throw std::runtime_error(path + ": cannot read");
   std::vector<Record> records;
   // End of file is legal only here, between records; inside a record it ends in the truncated
-  // error below. An empty file gives an empty list.
+  // error below. An empty file gives an empty list. peek() gives eof after a read error too, so the
+  // check behind the loop has to tell the two apart.
   while (in.peek() != std::ifstream::traits_type::eof()) {
     Record record;
     record.name.resize(Take(in));
@@ -77,8 +106,10 @@
     record.bytes.resize(static_cast<std::size_t>(Take(in)) * record.width());
     in.read(reinterpret_cast<char*>(record.bytes.data()),
             static_cast<std::streamsize>(record.bytes.size()));
+    CheckRead(in, path);
     if (!in) throw std::runtime_error(path + ": truncated");
     records.push_back(std::move(record));
   }
+  CheckRead(in, path);
   return records;
 }
